The checks for scrolling views mostly exercise the vertical case. The once-per-pull request, the range read from the rectangles, the grid length and the draggable scrollbar are tried on upright lists and bars, so a mix-up of width and height, or of the low and high end of a range, could pass unnoticed. Please cover the horizontal counterparts too: the pull at the low end, lengths counted in columns, and a left-to-right scrollbar with its touch area, dragging and release. The existing vertical expectations must stay, and the program itself should not change.

The helpers under test take an axis or read the direction from the scroll rect, so much of their logic exists in two forms. The present checks lean heavily on one of them. The pull test builds its list with MakeList(true, 1000), the rectangle overload of GetPositionRange is asked about axis 1, the grid length is computed for axis 1, and the scrollbar fixture sets Direction::BottomToTop on a bar of 20 x 400. A fault in the horizontal form of any of these would leave those checks green.

The two forms are not simple copies of each other, which is why the gap matters. A vertical list is anchored at its top and its range runs from 0 to 600, so its far end is the maximum. A horizontal list is anchored at its left and its range runs from -600 to 0, so its far end is the minimum. A sign error or a comparison against the wrong end is therefore an easy mistake to make on the horizontal side alone.

The table in WhatCountsAsAPull already has a few horizontal cases, and they show that MakeList(false, ...) is ready for use. However, they step six frames and look at a single request, so they say nothing about the request being sent once per pull or about a second pull. The limit is also tried exactly only on the vertical side, with 610. I want -610 there as the mirrored case: it lies exactly 10 past -600, and the rule is "more than 10", so it must not count.

For the same table I add a displacement across the scrolling axis. A vertical list at (-615, 300) is well inside its range along y, and a horizontal one at (-300, 615) is inside its range along x. Neither is a pull. Each would turn into one if the code also checked the other axis, which the existing entries cannot reveal because their other coordinate is always zero.

For the pull over time I prefer to run the same sequence for both directions instead of writing a second test. The sequence is the contract: four frames of 0.125 s give no request, the fifth gives one, twenty more add none, and a return inside the range allows a second. Keeping it in one loop means that the two directions cannot drift apart. The price is that both lists share the counter, so requests has to be reset for each pass and the list destroyed at the end, as the table test already does.

A small helper, OnAxis, turns a distance along the scrolling axis and one across it into x and y. With it the pull positions read as 615 or -615 along the axis, and the bar's size becomes 400 along and 20 across. I considered writing the conditional vectors out at each use, but that is exactly where a swapped pair would slip into the tests themselves.

In the range test, the table gains the short content anchored at 0. The anchor offset is 200 and the pivot offset is -50, so the single resting position is 150, against -150 for the anchor at 1. The rectangle overload is then asked about both lists. On the scrolling axis it must give 0 to 600 and -600 to 0. On the other axis the content is centred and as large as the view, so both ends must be 0, which also detects an overload that ignores its axis argument.

CheckAnchorPositionRange gets the matching low-end checks with anchors and pivot at 0. At -610 with a tolerance of 10 the answer is false, and at -611 it is true. Today the low end is checked only with -11 against a range that starts at 0, and its exact limit is not tried. The high end of the horizontal range is covered as well: 11 lies more than 10 above 0 and counts when the flag asks for the maximum.

The grid length shows best why the axis needs its own numbers. For ten cells of 100 x 80 in the 500 x 300 grid, axis 1 gives 10 + 240 + 40 = 290, because four cells fit in a row. On axis 0 the cells per line are counted over the height: (300 - 10 + 20) / 100 is 3.1, so there are three a column and four columns, which makes 20 + 400 + 30 = 450. Code that kept counting over the width would find three lines and answer 340. I also try a grid only 50 high, where a single cell per column makes the length 1110.

A separate test covers a horizontal list whose content carries a grid, because there the length is also written back. The grid keeps its own cell size of 50 x 80, since no preset is given, and the documented behaviour of CaculateLayoutSize allows that for grids. Twenty cells make five columns and a length of 306, and one cell more starts a sixth column and gives 366. With the view as the limit the result is raised to 400, and sixty cells give 906. The height must stay 400 throughout, since only the scrolling axis may be resized.

The same test closes with two follow-ups. Once the content is 906 wide, its range must be -506 to 0, which ties the length and the range together. After vertical scrolling is switched on as well, the direction is ambiguous, so the length call must return 0 and leave the width at 906.

For the scrollbar I let the fixture ask a virtual Vertical() for its orientation and derive a second fixture that answers false. This follows the way EngineTest offers ContentDir for overriding, and the parts and the start-up frame stay in one place. Parameterized tests would also work, but the present scrollbar tests explain their numbers in terms of x and y, and rewriting them generically would make them harder to follow. The vertical tests therefore still get the 20 x 400 bar from bottom to top.

On the bar lying on its side, the copy must be 100 wide and start at x = -150, and the widened touch area must be 400 x 60 rather than 60 x 400. With a value of 0.25 the copy belongs at (0.25 - 0.5) x 0.75 x 400 = -75. A press at (45, 3) must drop the 3 and give (45 + 150) / 300 = 0.65, and a drag to x = -900 must stop at -150 and give 0. After the pointer is released, drag is false and the copy follows the value again, which I check by setting the value to 0.5 and expecting the copy at 0.

The offset functions are called directly too, because their documentation states what happens without any travel. A bar length of 0 or a handle size of 1 must keep the current value rather than divide by zero. All expectations rest on the documented formulas and on quantities that floats represent well, so the usual EXPECT_FLOAT_EQ is enough, except for the value of 0 at the clamped end, where I allow a small absolute tolerance.

@@ -5,7 +5,9 @@
  * groups. The behaviour over time is driven by placing content or a handle by hand and stepping
  * frames, since pulls and fades are judged as frames pass. Lists come from one fixture that counts
  * their requests in a shared counter, and a second fixture builds on it to add a complete
- * scrollbar. Expected lengths are mostly written out as sums, so a changed padding or spacing can
+ * scrollbar, which a third one lays on its side. Lists, lengths and bars are tried along both axes,
+ * since the far end of a vertical list is the high end of its range and that of a horizontal list
+ * the low end. Expected lengths are mostly written out as sums, so a changed padding or spacing can
  * be followed term by term.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,11 @@
         adjust->requestMoreContensEvent.AddListener([this] { ++requests; });
         return adjust;
     }
+    /// `along` the scrolling axis and `across` it, as the x and y of a vertical or a horizontal view.
+    static Vector2 OnAxis(bool vertical, float along, float across = 0.0f)
+    {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
     static void Place(ScrollRectAdjust* adjust, Vector2 position)
     {
         adjust->contentRectTransform->SetAnchoredPosition(position);
@@ -120,9 +127,11 @@
     // The free movement is content - view, not below 0. The offsets are (0.5 - anchor) x view and
     // (pivot - 0.5) x content; their sum is the middle of the range, with half the free movement
     // on either side. For the first case -200 + 500 = 300, and 300 ± 300 gives 0 to 600. Content
-    // shorter than its view has a single resting position, here -200 + 50 = -150.
+    // shorter than its view has a single resting position, here -200 + 50 = -150 for the anchor at
+    // 1 and 200 - 50 = 150 for the anchor at 0.
     for (Case c : {Case{400, 1000, 1.0f, 0, 600, 600, -200, 500}, Case{400, 1000, 0.0f, -600, 0, 600, 200, -500},
-                   Case{400, 1000, 0.5f, -300, 300, 600, 0, 0}, Case{400, 100, 1.0f, -150, -150, 0, -200, 50}}) {
+                   Case{400, 1000, 0.5f, -300, 300, 600, 0, 0}, Case{400, 100, 1.0f, -150, -150, 0, -200, 50},
+                   Case{400, 100, 0.0f, 150, 150, 0, 200, -50}}) {
         Vector2 range;
         float freeMove = 0, anchorOffset = 0, pivotOffset = 0;
         ScrollRectAdjust::GetPositionRange(range, freeMove, anchorOffset, pivotOffset, c.view, c.content, c.anchor,
@@ -133,13 +142,24 @@
         EXPECT_FLOAT_EQ(anchorOffset, c.anchorOffset);
         EXPECT_FLOAT_EQ(pivotOffset, c.pivotOffset);
     }
-    ScrollRectAdjust* list = MakeList(true, 1000);
     Vector2 range;
-    // The overload that takes the rectangles, with axis 1 for vertical, must arrive at the same
-    // range as the plain numbers of the first case.
-    ScrollRectAdjust::GetPositionRange(range, list->scrollRectRectTransform.Get(), list->contentRectTransform.Get(), 1);
-    EXPECT_FLOAT_EQ(range.x, 0);
-    EXPECT_FLOAT_EQ(range.y, 600);
+    // The overload that takes the rectangles must arrive at the same ranges as the plain numbers of
+    // the first two cases: on axis 1 for the vertical list, on axis 0 for the horizontal one.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollRectAdjust* list = MakeList(vertical, 1000);
+        RectTransform* view = list->scrollRectRectTransform.Get();
+        RectTransform* content = list->contentRectTransform.Get();
+        const int axis = vertical ? 1 : 0;
+        ScrollRectAdjust::GetPositionRange(range, view, content, axis);
+        EXPECT_FLOAT_EQ(range.x, vertical ? 0.0f : -600.0f);
+        EXPECT_FLOAT_EQ(range.y, vertical ? 600.0f : 0.0f);
+        // Across the scrolling axis the content is centred and as large as the view, so it has no
+        // room to move.
+        ScrollRectAdjust::GetPositionRange(range, view, content, 1 - axis);
+        EXPECT_FLOAT_EQ(range.x, 0);
+        EXPECT_FLOAT_EQ(range.y, 0);
+    }
     float freeMove = 0, anchorOffset = 0, pivotOffset = 0;
     // The range is 0 to 600 with a tolerance of 10. -11 lies beyond the low end by more than that,
     // while 610 is exactly 10 past the high end and does not count. The flag is true for the
@@ -148,6 +168,14 @@
                                                            400, 1000, 1, 1, 1));
     EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorOffset, pivotOffset, 610, 10, false,
                                                             400, 1000, 1, 1, 1));
+    // With anchors and pivot at 0, as in a horizontal list, the range is -600 to 0. Here -610 is
+    // exactly 10 past the low end and does not count, -611 does, and so does 11 past the high end.
+    EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorOffset, pivotOffset, -610, 10, true,
+                                                            400, 1000, 0, 0, 0));
+    EXPECT_TRUE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorOffset, pivotOffset, -611, 10, true,
+                                                           400, 1000, 0, 0, 0));
+    EXPECT_TRUE(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorOffset, pivotOffset, 11, 10, false,
+                                                           400, 1000, 0, 0, 0));
 }
 
 TEST_F(ScrollAdjustersTest, GridAndColumnLengths)
@@ -161,6 +189,13 @@
     EXPECT_EQ(grid->cellSize.x, 100) << "the cell size is written into the grid";
     // Without cells no row gap is added: 5 + 5 of padding and the extra 6 make 16.
     EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(0, Vector2(100, 80), grid, 1, 6), 16);
+    // Along axis 0 the lines are columns and are counted over the height: (300 - 10 + 20) / 100
+    // gives three cells a column, so ten cells take four columns with three gaps of 10.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(10, Vector2(100, 80), grid, 0, 0), 20 + 4 * 100 + 3 * 10);
+    // Without cells the padding of 10 + 10 and the extra 6 remain.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(0, Vector2(100, 80), grid, 0, 6), 26);
+    RectOf(gridObject)->SetSizeDelta(Vector2(500, 50));  // lower than one cell: one a column
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(10, Vector2(100, 80), grid, 0, 0), 20 + 10 * 100 + 9 * 10);
     RectOf(gridObject)->SetSizeDelta(Vector2(50, 300));  // narrower than one cell: one a row
     EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(10, Vector2(100, 80), grid, 1, 0), 10 + 10 * 80 + 9 * 20);
 
@@ -183,6 +218,50 @@
     EXPECT_FLOAT_EQ(content->GetRect().height, 400);
 }
 
+TEST_F(ScrollAdjustersTest, HorizontalListTakesItsLengthFromTheColumnsOfItsGrid)
+{
+    ScrollRectAdjust* list = MakeList(false, 100);
+    RectTransform* view = list->scrollRectRectTransform.Get();
+    RectTransform* content = list->contentRectTransform.Get();
+    // Only horizontal scrolling is on, so the direction is clear and nothing is logged about it.
+    EXPECT_EQ(ScrollRectAdjust::GetScrollRectDirectionAxis(list->scrollRect.Get()), 0);
+    EXPECT_FALSE(log.Contains("View-> Unknow scroll Direction ", LogLevel::Error));
+
+    auto* grid = content->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
+    grid->padding = {6, 4, 5, 7};
+    grid->spacing = Vector2(10, 20);
+    grid->cellSize = Vector2(50, 80);
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetPaddingValue(grid, 0), 10);
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetPaddingValue(grid, 1), 12);
+
+    // A grid needs no preset and then keeps its own cell size. The content is 400 high, so
+    // (400 - 12 + 20) / 100 gives four cells a column, and 20 cells take five columns: padding 10,
+    // the extra 6, five times 50 and four gaps of 10.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(20, grid, nullptr, 0, content, 6, nullptr), 10 + 6 + 250 + 40);
+    EXPECT_FLOAT_EQ(content->GetRect().width, 306);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 400) << "only the scrolling axis is resized";
+    // One cell more starts a sixth column.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(21, grid, nullptr, 0, content, 6, nullptr), 10 + 6 + 300 + 50);
+    // Given the view as the limit, the 306 is raised to the view's width of 400.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(20, grid, nullptr, 0, content, 6, view), 400);
+    EXPECT_FLOAT_EQ(content->GetRect().width, 400);
+
+    // The overload with the scroll rect finds axis 0 by itself: 60 cells take 15 columns.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::CaculateLayoutSize(60, grid, nullptr, list->scrollRect.Get(), 6),
+                    10 + 6 + 15 * 50 + 14 * 10);
+    EXPECT_FLOAT_EQ(content->GetRect().width, 906);
+    EXPECT_FLOAT_EQ(content->GetRect().height, 400);
+    // The range follows the new length: 906 - 400 of free movement, all of it to the left.
+    Vector2 range;
+    ScrollRectAdjust::GetPositionRange(range, view, content, 0);
+    EXPECT_FLOAT_EQ(range.x, -506);
+    EXPECT_FLOAT_EQ(range.y, 0);
+
+    list->scrollRect->vertical = true;  // both ways: no length, and the content is left alone
+    EXPECT_EQ(ScrollRectAdjust::CaculateLayoutSize(20, grid, nullptr, list->scrollRect.Get(), 6), 0);
+    EXPECT_FLOAT_EQ(content->GetRect().width, 906);
+}
+
 TEST_F(ScrollAdjustersTest, LayoutLengthWithoutWhatItNeedsLogsAndChangesNothing)
 {
     ScrollRectAdjust* list = MakeList(true, 100);
@@ -211,24 +290,33 @@
 
 TEST_F(ScrollAdjustersTest, PullPastTheEndAsksForMoreOncePerPull)
 {
-    ScrollRectAdjust* list = MakeList(true, 1000);
-    // The content's range ends at 600, so 615 is 15 past it, more than the 10 allowed before a
-    // pull counts.
-    Place(list, Vector2(0, 615));
-    Step(4, 0.125);
-    EXPECT_TRUE(list->inOutRangeState);
-    EXPECT_EQ(requests, 0) << "0.5 s is not more than 0.5 s";
-    Step(1, 0.125);
-    EXPECT_EQ(requests, 1);
-    Step(20, 0.125);
-    EXPECT_EQ(requests, 1) << "once per pull";
-    // Back inside the range for one frame ends the pull. The next one must again last more than
-    // 0.5 s, hence five frames of 0.125 s.
-    Place(list, Vector2(0, 300));
-    Step(1, 0.125);
-    Place(list, Vector2(0, 615));
-    Step(5, 0.125);
-    EXPECT_EQ(requests, 2);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Both lists add to the same counter, so it starts again with each of them.
+        requests = 0;
+        ScrollRectAdjust* list = MakeList(vertical, 1000);
+        // The far end of the content's range is 600 for the vertical list and -600 for the
+        // horizontal one. 615 and -615 are 15 past it, more than the 10 allowed before a pull
+        // counts.
+        const Vector2 pulled = OnAxis(vertical, vertical ? 615.0f : -615.0f);
+        const Vector2 inside = OnAxis(vertical, vertical ? 300.0f : -300.0f);
+        Place(list, pulled);
+        Step(4, 0.125);
+        EXPECT_TRUE(list->inOutRangeState);
+        EXPECT_EQ(requests, 0) << "0.5 s is not more than 0.5 s";
+        Step(1, 0.125);
+        EXPECT_EQ(requests, 1);
+        Step(20, 0.125);
+        EXPECT_EQ(requests, 1) << "once per pull";
+        // Back inside the range for one frame ends the pull. The next one must again last more than
+        // 0.5 s, hence five frames of 0.125 s.
+        Place(list, inside);
+        Step(1, 0.125);
+        Place(list, pulled);
+        Step(5, 0.125);
+        EXPECT_EQ(requests, 2);
+        engine::DestroyImmediate(list->GetGameObject());
+    }
 }
 
 TEST_F(ScrollAdjustersTest, WhatCountsAsAPull)
@@ -247,6 +335,9 @@
         {true, 1000, {0, -15}, false}, {true, 100, {0, -139}, true},   // smaller than the view: range -150
         {true, 100, {0, -161}, false}, {false, 1000, {-615, 0}, true}, {false, 1000, {15, 0}, false},
         {false, 100, {139, 0}, true},  {false, 100, {161, 0}, false},  // smaller: range 150
+        {false, 1000, {-610, 0}, false},                               // exactly 10 past the low end
+        // Far off across the scrolling axis, but inside the range along it.
+        {true, 1000, {-615, 300}, false}, {false, 1000, {-300, 615}, false},
     };
     for (const Case& c : cases) {
         // The counter is shared by every list of the test, so it starts at zero for each case, and
@@ -291,16 +382,22 @@
 }
 
 // The numbers in these tests follow from the bar's size: a handle of 0.25 x 400 = 100 leaves 300
-// of travel, so its centre runs from -150 to 150 and the value is (y + 150) / 300.
+// of travel, so its centre runs from -150 to 150 and the value is (y + 150) / 300. On a bar lying
+// on its side x takes the place of y.
 class ScrollbarAdjustTest : public ScrollAdjustersTest {
 protected:
-    /// A bottom-to-top bar 20 x 400 with handle size 0.25 and its adjuster, started.
+    /// Whether the bar stands upright; override to lay it on its side.
+    virtual bool Vertical() const { return true; }
+
+    /// A bar 400 long and 20 across with handle size 0.25 and its adjuster, started. It runs from
+    /// bottom to top, or from left to right on its side.
     void SetUp() override
     {
         ScrollAdjustersTest::SetUp();
-        barObject = MakeUi("Bar", {20, 400});
+        barObject = MakeUi("Bar", OnAxis(Vertical(), 400, 20));
         bar = barObject->AddComponent<engine::Scrollbar>();
-        bar->direction = engine::Scrollbar::Direction::BottomToTop;
+        bar->direction =
+            Vertical() ? engine::Scrollbar::Direction::BottomToTop : engine::Scrollbar::Direction::LeftToRight;
         bar->SetSize(0.25f);
         bar->SetValue(0.0f);
         GameObject* area = MakeUi("Sliding Area", {0, 0}, barObject);
@@ -391,6 +488,88 @@
     EXPECT_FALSE(adjust->IsEnabled());
 }
 
+/// The same bar on its side: 400 x 20, from left to right.
+class HorizontalScrollbarAdjustTest : public ScrollbarAdjustTest {
+protected:
+    bool Vertical() const override { return false; }
+    float CopyX() const { return adjust->targetCloneHandle->GetAnchoredPosition().x; }
+};
+
+TEST_F(HorizontalScrollbarAdjustTest, CopyAndTouchAreaLieAlongTheBar)
+{
+    ASSERT_TRUE(adjust->targetCloneHandle);
+    EXPECT_FALSE(handleImage->IsEnabled());
+    EXPECT_FLOAT_EQ(adjust->targetCloneHandle->GetRect().width, 100);
+    EXPECT_FLOAT_EQ(CopyX(), -150);
+    EXPECT_FLOAT_EQ(CopyY(), 0);
+
+    // The area is widened across the bar, which is its height here: 20 times 3.
+    RectTransform* area = adjust->expandArea.Get();
+    ASSERT_TRUE(area);
+    EXPECT_FLOAT_EQ(area->GetRect().width, 400);
+    EXPECT_FLOAT_EQ(area->GetRect().height, 60);
+
+    bar->SetValue(0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(CopyX(), -75);
+    bar->SetValue(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(CopyX(), 150);
+    EXPECT_FLOAT_EQ(CopyY(), 0);
+}
+
+TEST_F(HorizontalScrollbarAdjustTest, OffsetsAreFractionsOfTheBar)
+{
+    bar->SetValue(0.25f);
+    // The handle leaves 0.75 of the bar free, half of it on either side of the centre.
+    EXPECT_FLOAT_EQ(adjust->MaxOffsetValue(), 0.375f);
+    EXPECT_FLOAT_EQ(adjust->OffsetPercent(), -0.1875f);
+    EXPECT_FLOAT_EQ(adjust->OffsetValue(-75, 400), 0.25f) << "the way back from -0.1875 x 400";
+    EXPECT_FLOAT_EQ(adjust->OffsetValue(75, 400), 0.75f);
+    EXPECT_FLOAT_EQ(adjust->OffsetValue(30, 0), 0.25f) << "a bar without length keeps the value";
+
+    bar->SetSize(1.0f);
+    EXPECT_FLOAT_EQ(adjust->MaxOffsetValue(), 0);
+    EXPECT_FLOAT_EQ(adjust->OffsetValue(30, 400), 0.25f) << "nothing to scroll keeps the value";
+    // The same holds over a frame of dragging, and the copy then fills the bar's width.
+    adjust->drag = true;
+    Step();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(adjust->targetCloneHandle->GetRect().width, 400);
+}
+
+TEST_F(HorizontalScrollbarAdjustTest, DraggingSetsTheValueUntilTheRelease)
+{
+    ASSERT_TRUE(adjust->targetCloneHandle);
+    engine::PointerEventData pointer;
+    // Here the upward 3 is dropped and 45 is the place along the bar: (45 + 150) / 300 = 0.65.
+    pointer.position = Vector2(45, 3);
+    adjust->OnPointerDown(pointer);
+    EXPECT_TRUE(adjust->drag);
+    EXPECT_FLOAT_EQ(CopyX(), 45);
+    EXPECT_FLOAT_EQ(CopyY(), 0) << "kept on the bar";
+    Step();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.65f);
+
+    pointer.position = Vector2(-900, 0);
+    adjust->OnDrag(pointer);
+    EXPECT_FLOAT_EQ(CopyX(), -150) << "clamped to the bar";
+    Step();
+    EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-6);
+
+    pointer.position = Vector2(75, 0);
+    adjust->OnDrag(pointer);
+    Step();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    // The release gives the lead back to the bar: a value set now moves the copy.
+    adjust->OnPointerUp(pointer);
+    EXPECT_FALSE(adjust->drag);
+    bar->SetValue(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(CopyX(), 0);
+}
+
 TEST_F(ScrollAdjustersTest, LogWrapsColoursAndKeepsItsHeight)
 {
     GameObject* go = MakeUi("Log", {140, 50});
